On a processor without AVX2, the batched cosines do more work than they need to. The portable kernel picks up each element of the eight rows with its own scalar load, although each row is contiguous. A last group of one to four vectors also costs as much as a full one, because all eight rows are computed and the surplus is discarded. Make this path read the rows in whole vector loads where the length allows, and spare small groups the second half of the work. Results must stay equal to the scalar ones, bit for bit.

The portable kernel is what flush falls back on when eight_cosines_avx2 answers false, so it serves x86-64 processors without AVX2 and every other architecture. It is correct today. What is wrong is how much it does to reach its result, and there are two separate causes.

The first cause is how it reads the rows. For each element i, the loop builds x from eight scalars: rows[i], rows[n + i], and so on up to rows[7 * n + i]. The sums need that layout, one lane per stored vector, but the elements of one vector lie next to each other in memory. The loop therefore does eight scalar loads and assembles a vector from them, when neighbouring elements of a row could arrive in a single load.

The second cause is in flush. It knows count, yet it always asks for eight cosines, and its own comment says that those past count are not used. With count equal to 3 and vectors of 1,024 elements, the portable kernel reads 8,192 floats, of which 5,120 belong to rows whose results are thrown away. A search that ends on such a group pays for a full one.

For the first cause I transpose in blocks of four. Four rows give four loads of four neighbouring floats, and two rounds of shuffles turn them into four columns, each holding one element of all four vectors. With the rows called a to d, the first round gives a0 b0 a1 b1 and c0 d0 c1 d1, and the second joins their low pairs into a0 b0 c0 d0. Elements 2 and 3 come from the high halves in the same way.

I choose a width of four rather than eight because a 16-byte vector is what baseline x86-64 and 64-bit ARM hold in one register. The present EightFloats is 32 bytes, which the compiler has to split on those targets anyway. An eight by eight transposition written over that type would be split too, and would need a third round of shuffles. Four rows at a time also gives a natural half group, which is what the second cause calls for.

I could write separate SSE and NEON versions with intrinsics, but that would mean two more kernels to keep in step for the same shuffles. The file already relies on the compiler's vector types for the portable path, and __builtin_shufflevector works on those types in both Clang and GCC from version 12. The code base already uses std::expected, so it probably requires compilers at least that recent. The minimum GCC version still has to be checked against the build configuration.

The constraint I must not break is exactness. Float addition is not associative, so I cannot sum the four columns of a block among themselves and add the total. Each column goes into dot_ and norm2_ separately, in element order, through one small add function that keeps the form of the present expressions: the sum, plus query times x, and the sum, plus x times x. Each lane then goes through the sequence of additions that the scalar loop goes through for that vector.

An example with values shows this. Take the query 3, 4, 0, 0, 0 and a stored vector 4, 3, 0, 0, 0. The present loop takes the dot product through 12, 24, 24, 24, 24 and the squared norm through 16, 25, 25, 25, 25. The new code handles elements 0 to 3 as one block and element 4 by itself, and both sums pass through the same values. With a squared query norm of 25, the cosine is 24 divided by 5 times 5, about 0.96, either way.

The length is the main edge case. A block may start only where four elements remain, so the condition is i + 4 <= n, and no load runs past the end of a row. For a length of 7 there is one block, and elements 4, 5 and 6 go through the single-element path, which gathers its lanes as the present loop does. For a length below 4 there is no block at all, so very short vectors gain nothing from the loads but remain correct.

I keep the sums of four rows in a small class, FourSums, and let one loop drive any number of them. eight_cosines_portable drives two, the second starting at rows + 4 * n, and the half group drives one. Running the two halves in the same loop is deliberate. Each sum is a chain of dependent additions, so two independent sets of sums give the processor more to overlap than two passes one after the other would.

In flush, the choice depends on count alone and is made only after the AVX2 way has declined. A count of 1 to 4 computes the first four rows, and a count of 5 to 8 computes all eight as before. For the earlier example of three vectors of 1,024 elements, 4,096 floats are read instead of 8,192. One unused row is still computed in that case, which is the price of working in whole vectors, and handling a single vector apart would add another path for little gain.

After a half group, the last four entries of the local array eight are not written. The copying loop stops at count, so it never reads them in that case, but I initialise the array to zero anyway so that its contents are always defined. The slots, the order of the results and the returned span do not change, because only the source of the values differs. The signature of eight_cosines_portable also stays as the tests and benchmarks know it.

Some comments have to follow the code. The opening comment says that flush hands eight rows to one of two kernels, which is no longer the whole story. The comment on exactness speaks of both ways below, and it must now cover the sums above it as well. Its remark on fused multiply-add concerns the x86-64 targets; on an architecture whose baseline has that instruction, equality depends on the compiler treating the scalar and vector expressions alike, exactly as it does now.

A test should compare eight_cosines_portable with cosine_similarity bit for bit at lengths around the block size, such as 1, 3, 4, 5, 7, 8 and 9, with different values in every row so that a misplaced lane shows up. The half group can be reached only through the batcher on a machine without AVX2, so a run there with counts 1, 4, 5 and 8 is worth having. Elsewhere, the direct test of the eight-row kernel still covers the same class and the same loop, which leaves only the choice in flush and the small half-group function untested.

@@ -1,8 +1,9 @@
 /*
  * Computes cosines between one query and stored vectors, singly or in groups of eight.
  * CosineBatcher copies each accepted vector into a row, and flush hands the eight rows to the AVX2
- * kernel or, when that declines, to the portable one. Both kernels keep a dot product and a
- * squared norm per row and end in cosine_of_sums, as the scalar path does. Callers add vectors and
+ * kernel or, when that declines, to the portable one, which works on four rows at a time and
+ * leaves out the second four when the group does not reach them. All kernels keep a dot product and
+ * a squared norm per row and end in cosine_of_sums, as the scalar path does. Callers add vectors and
  * flush whenever full() turns true, then once more for the remainder.
  */
 #include "index/cosines.hpp"
@@ -30,11 +31,84 @@
   return dot / (std::sqrt(query_norm2) * std::sqrt(norm2));
 }
 
-typedef float EightFloats __attribute__((vector_size(32)));
+// Sixteen bytes: one register on baseline x86-64 and on 64-bit ARM.
+typedef float FourFloats __attribute__((vector_size(16)));
+
+FourFloats load_four(const float* p) {
+  FourFloats v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The running sums of four vectors of `n` elements stored one after the other, a lane for each
+// vector. Elements must be added in order.
+class FourSums {
+ public:
+  FourSums(const float* rows, std::size_t n) : rows_(rows), n_(n) {}
+
+  // Adds elements i to i + 3 of every vector: four loads along the rows, turned into four columns.
+  void add_block(const float* query, std::size_t i) {
+    const FourFloats r0 = load_four(rows_ + i);
+    const FourFloats r1 = load_four(rows_ + n_ + i);
+    const FourFloats r2 = load_four(rows_ + 2 * n_ + i);
+    const FourFloats r3 = load_four(rows_ + 3 * n_ + i);
+    // With the rows called a to d: t0 is a0 b0 a1 b1 and t1 is a2 b2 a3 b3; t2 and t3 hold the
+    // same elements of c and d.
+    const FourFloats t0 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
+    const FourFloats t1 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
+    const FourFloats t2 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
+    const FourFloats t3 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
+    // Joining the low pairs of t0 and t2 gives column 0, a0 b0 c0 d0, and the high ones column 1.
+    add(query[i], __builtin_shufflevector(t0, t2, 0, 1, 4, 5));
+    add(query[i + 1], __builtin_shufflevector(t0, t2, 2, 3, 6, 7));
+    add(query[i + 2], __builtin_shufflevector(t1, t3, 0, 1, 4, 5));
+    add(query[i + 3], __builtin_shufflevector(t1, t3, 2, 3, 6, 7));
+  }
+
+  // Adds element i alone.
+  void add_element(const float* query, std::size_t i) {
+    const FourFloats x = {rows_[i], rows_[n_ + i], rows_[2 * n_ + i], rows_[3 * n_ + i]};
+    add(query[i], x);
+  }
+
+  void cosines(float query_norm2, float* out) const {
+    for (int k = 0; k < 4; ++k) out[k] = cosine_of_sums(dot_[k], norm2_[k], query_norm2);
+  }
+
+ private:
+  void add(float q, FourFloats x) {
+    dot_ = dot_ + q * x;
+    norm2_ = norm2_ + x * x;
+  }
+
+  const float* rows_;
+  std::size_t n_;
+  FourFloats dot_ = {};
+  FourFloats norm2_ = {};
+};
+
+// Adds every element to each of `sums`, side by side. Whole blocks only, so no load passes the end
+// of a row: n = 7 takes a block at 0 and leaves elements 4 to 6 to the second loop.
+template <class... Sums>
+void add_elements(std::span<const float> query, Sums&... sums) {
+  const std::size_t n = query.size();
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) (sums.add_block(query.data(), i), ...);
+  for (; i < n; ++i) (sums.add_element(query.data(), i), ...);
+}
+
+// The first half of a group, for one that holds four vectors at most; writes out[0] to out[3].
+void four_cosines_portable(std::span<const float> query, float query_norm2, const float* rows,
+                           float* out) {
+  FourSums sums(rows, query.size());
+  add_elements(query, sums);
+  sums.cosines(query_norm2, out);
+}
 
 }  // namespace
 
-// In both ways below every operation is the same IEEE single-precision operation as in the
+// In FourSums above and in both ways below every operation on the sums is the same IEEE
+// single-precision operation, written in the same form and taken in the same order, as in the
 // scalar loop of cosine_similarity, lane by lane and in its order, so the results are the
 // scalar ones bit for bit. (No fused multiply-add: neither the baseline nor the AVX2 target
 // has one to contract into.)
@@ -42,15 +116,12 @@
 void eight_cosines_portable(std::span<const float> query, float query_norm2, const float* rows,
                             float out[8]) {
   const std::size_t n = query.size();
-  EightFloats dot = {};
-  EightFloats norm2 = {};
-  for (std::size_t i = 0; i < n; ++i) {
-    const EightFloats x = {rows[i],         rows[n + i],     rows[2 * n + i], rows[3 * n + i],
-                           rows[4 * n + i], rows[5 * n + i], rows[6 * n + i], rows[7 * n + i]};
-    dot = dot + query[i] * x;
-    norm2 = norm2 + x * x;
-  }
-  for (int k = 0; k < 8; ++k) out[k] = cosine_of_sums(dot[k], norm2[k], query_norm2);
+  // Both halves advance in one loop: their sums do not depend on each other and can overlap.
+  FourSums low(rows, n);
+  FourSums high(rows + 4 * n, n);
+  add_elements(query, low, high);
+  low.cosines(query_norm2, out);
+  high.cosines(query_norm2, out + 4);
 }
 
 namespace {
@@ -181,10 +252,15 @@
 std::span<const CosineBatcher::Cosine> CosineBatcher::flush() {
   const std::size_t count = std::exchange(queued_, 0);
   if (count == 0) return {};
-  // The rows past `count` hold earlier vectors; their cosines are not used.
-  float eight[8];
+  // The rows past `count` hold earlier vectors or zeros; their cosines, where computed, are not
+  // used.
+  float eight[8] = {};
   if (!eight_cosines_avx2(query_, query_norm2_, rows_.data(), eight)) {
-    eight_cosines_portable(query_, query_norm2_, rows_.data(), eight);
+    if (count <= 4) {
+      four_cosines_portable(query_, query_norm2_, rows_.data(), eight);
+    } else {
+      eight_cosines_portable(query_, query_norm2_, rows_.data(), eight);
+    }
   }
   for (std::size_t k = 0; k < count; ++k) done_[k].value = eight[k];
   return {done_.data(), count};
@@ -205,7 +281,8 @@
       take(batcher.flush());
     }
   }
-  // The last partial group: 19 accepted vectors leave three here after two full flushes.
+  // The last partial group: 19 accepted vectors leave three here after two full flushes, and
+  // without AVX2 only four rows are then computed.
   take(batcher.flush());
 }
 
